The detailed log can run to thousands of lines, and a command is only fast if those lines reach the disk in a few large writes. The tests check what a long log contains, but not how it gets there, so a return to many small writes would go unnoticed.

Please have the execution log tests fail when a long log goes out in small pieces. They should also check that a long log is complete after a normal close, that a short log written next holds only its own text, and that a question asked after many lines finds them on disk.

The hot path here is `Log` with a detail line: a big command calls it thousands of times, and each call should cost little more than a copy into memory. `ExecutionLog` keeps a 64 KiB buffer for this, and the comment in its header says that without it a land mod's log goes out in thousands of writes. That is a performance property, and it is easy to lose without any change in the output.

The present tests cannot see such a loss. The fatal error test writes 5000 lines and then compares the final text of the file. The question test writes one short line and looks at the file when the question arrives. Both pass in the same way whether the lines leave memory in 64 KiB blocks or one at a time. As this is a test file, the useful performance work is to make the cost of that path something a test can fail on.

I do not want to measure time. A limit in milliseconds depends on the machine, the disk and the sanitizers, so it would either fail at random or be too loose to mean anything. What I can observe without touching `ExecutionLog` is the size of the file on disk. If I look at it after every `Log` call, each change of size means that at least one write has gone out since the previous line.

The loop in the fatal error test already produces the right load, so I move it into the fixture as `LogManyLines`. It returns the text it wrote, as the fatal error test needs, and leaves the number of observed growths in `diskWrites`. The alternative is a second copy of the loop in the new test, but then the two loads could drift apart, and the question case would need a third copy.

The numbers leave a comfortable margin. Line 7 is `    line 7 of the detailed account` plus a line break, which makes 35 bytes, and a line with a four-digit number takes 38. All 5000 lines come to 188,890 bytes. With a 64 KiB buffer the file should grow twice while the lines are written, and the rest goes out when the log closes. With blocks of 4096 bytes it would grow 46 times, and with a flush per line 5000 times.

I set the limit at one growth per 32 KiB of text, which is 5 for this load. Under the present test, the 2-growth and the 46-growth versions give the same result, because only the final text is compared. Under the new check the first passes and the second fails. I prefer this to requiring exactly 2, because C libraries differ in how they handle the line that overflows the buffer, and a somewhat different buffer size would still be acceptable. The constant in `ExecutionLog` is private anyway, so the test should state its own requirement.

I leave out a lower limit on `diskWrites`. Some systems may report the size of an open file late, and a test demanding at least one growth could fail there for no good reason. A wrong path cannot slip through as a count of zero either, because this overload of `std::filesystem::file_size` throws when the file does not exist. The helper therefore needs an open log, and each test that uses it calls `OpenLog` first.

Large writes are only worth having if nothing is lost at the edges. In the new test I close the log normally, expect `CloseLog` to report success, and compare the whole file with the text. Then I write a one-line log through the same object. The buffer outlives each closed file, so this is where leftovers from the long log would show up. The file must hold just the short line, and `modrake.bak` must hold the whole long log.

The question is the other edge. A single short line sits entirely in the buffer, so the present question test covers only that state. After 188,890 bytes, most of the text is already on disk and only the tail is still in memory, and the user may open the file before answering. I add a separate test in which `ui.logAtQuestion` must equal the full text. I keep it apart from the existing question test, so it does not depend on what the log holds after an earlier answer.

The fatal error test keeps its load and its expectations, since `lines` still holds the same text when it is compared. The price is one size query per line in each test that uses the helper, which is small next to the rest of the work. I include `<cstddef>`, `<filesystem>` and `<string>` directly because the fixture now uses them itself, and the description at the top of the file gains a sentence on the large writes.

@@ -2,11 +2,16 @@
  * Tests ExecutionLog, which shows lines starting with "!" in the user interface and writes the
  * other lines to the log file. It checks that a pipeline of commands shares one log while
  * modrake.bak keeps the log from before. It also checks that a fatal error is written into an open
- * log, and that the file is on disk when a question is asked.
+ * log, and that the file is on disk when a question is asked. A long log must reach the disk in a
+ * few large writes.
  */
 #include "core/execution_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "core/fatal_error.hpp"
 #include "support/recording_ui.hpp"
@@ -34,6 +39,25 @@
   test::TempDir dir;
   LogReadingUi ui;
   ExecutionLog log{ui, dir / "modrake.log"};
+  // How often the file on disk grew during LogManyLines, looked at after each line.
+  size_t diskWrites = 0;
+
+  // Writes more than the log's buffer holds into the open log and returns the text written.
+  std::string LogManyLines() {
+    const std::filesystem::path path = dir / "modrake.log";
+    auto onDisk = std::filesystem::file_size(path);
+    diskWrites = 0;
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line = "    line " + std::to_string(i) + " of the detailed account\n";
+      log.Log("%s", line.c_str());
+      lines += line;
+      const auto now = std::filesystem::file_size(path);
+      if (now != onDisk) ++diskWrites;
+      onDisk = now;
+    }
+    return lines;
+  }
 };
 
 TEST_F(ExecutionLogTest, ListAndFileAndOneBackupPerCommand) {
@@ -73,17 +97,28 @@
   EXPECT_EQ(ui.lines.back(), "still shown");
 }
 
+TEST_F(ExecutionLogTest, ALongLogReachesTheDiskInFewLargeWrites) {
+  log.OpenLog();
+  const std::string lines = LogManyLines();
+  // At most one write per 32 KiB of text: small writes would slow every command with a long log.
+  EXPECT_LE(diskWrites, lines.size() / (32 * 1024));
+  EXPECT_TRUE(log.CloseLog());
+  EXPECT_EQ(test::ReadLog(dir / "modrake.log"), lines);
+
+  // Nothing of the long log is left over for the next one.
+  log.OpenLog();
+  log.Log("    short\n");
+  EXPECT_TRUE(log.CloseLog());
+  EXPECT_EQ(test::ReadLog(dir / "modrake.log"), "    short\n");
+  EXPECT_EQ(test::ReadLog(dir / "modrake.bak"), lines);
+}
+
 TEST_F(ExecutionLogTest, FatalErrorGoesToAnOpenLogAndAsksToCheckIt) {
   // With no log open, the message comes back unchanged, with no reminder to check the log.
   EXPECT_EQ(log.ReportFatal("Cannot open file x.esp"), "Cannot open file x.esp");
   log.OpenLog();
   // More than the log's buffer holds: every line reaches the file before the error.
-  std::string lines;
-  for (int i = 0; i < 5000; ++i) {
-    std::string line = "    line " + std::to_string(i) + " of the detailed account\n";
-    log.Log("%s", line.c_str());
-    lines += line;
-  }
+  const std::string lines = LogManyLines();
   std::string shown;
   try {
     FatalError("Cannot open file %s", "y.esp");
@@ -109,5 +144,15 @@
   log.CloseLog();
 }
 
+// Most of a long log is on disk already, but its end still waits in the buffer.
+TEST_F(ExecutionLogTest, AQuestionAfterManyLinesFindsThemAllOnDisk) {
+  ui.logPath = dir / "modrake.log";
+  log.OpenLog();
+  const std::string lines = LogManyLines();
+  EXPECT_EQ(log.AskUser(BoxStyle::YesNoQuestion, "Clean file %s?", "a.esp"), Answer::No);
+  EXPECT_EQ(ui.logAtQuestion, lines);
+  log.CloseLog();
+}
+
 }  // namespace
 }  // namespace modrake
